The pause journal can report a successful save for a list that it will not give back. Too many entries, a file over the size limit, or an entry naming a unit outside the user's apps is written without complaint, and the next load then drops the entry or the whole list. After a crash those apps stay frozen, and nobody was told.

Saving should fail when loading would not return the same entries. The failure should say what is wrong, naming the entry where a single one is at fault, and the previous file should stay as it was. What loading accepts must not change.

The journal exists so that the next start can thaw what a crash left frozen. That makes the result of `save` a promise: no error should mean that the entries can be recovered. At present `save` passes `encode(entries)` straight to `writeFileAtomically` and returns the writer's result, so the promise covers only the bytes reaching the disk. Nothing there asks whether `load` would accept those bytes.

The reading side is much stricter. `load` gives nothing when the file is larger than `maxFileBytes`, `decode` gives nothing when the list is longer than `maxEntries`, and `entryFrom` drops an entry if any unit or process in it is refused. These are good rules for a file that may be damaged. The trouble is that they are applied only at the next start, when it is too late to do anything about a loss.

Take a list of 257 entries, where `maxEntries` is 256. Today `save` encodes all 257, replaces the previous file and returns `std::nullopt`. `decode` then finds `list->size() > maxEntries` and returns an empty vector, so one entry too many costs all 257, and the older, readable file is gone as well. With the new check, `save` returns a text ending in "257 entries, more than the 256 that can be read back", and the older file is still there.

Now take a single entry for the app `org.example.Editor` with one unit whose `cgroup` is `/system.slice/example.service`, saved for user 1000. Today `save` again returns `std::nullopt`. On the way back `unitFrom` gives nothing because `isUserAppUnit` refuses the path, and `entryFrom` therefore voids the entry. Under the new lines the failure says `entry "org.example.Editor": units[0]: Not an app unit of user 1000: "/system.slice/example.service".`, after a prefix with the journal's path.

I want one set of rules, not two. Writing a second validator that walks a `PauseEntry` and repeats the checks would work on the first day, but it would drift as soon as somebody tightened a reader. So the check in `save` parses the encoded text again and runs `entryFrom` on each item, then compares the result with the original through the existing `operator==` of `PauseEntry`. Going through the text rather than the in-memory JSON also means that the numbers have the types `load` will meet after parsing.

The shortest form would be to compare `decode(text, uid_)` with `entries`. It would detect a dropped entry, but it could not say which one or why, because `entryFrom` currently turns every cause into `std::nullopt`. A bare "cannot be read back" helps nobody who has to find the bad unit, so the cause has to survive the trip out of the readers.

For that reason I let the readers throw. `requireObject` and `requireString` already throw `DecodingError`, while `unitFrom` mixes that with an empty optional for an unknown method or a foreign path. If it throws `DecodingError` for those two cases as well, there is one failure channel and it carries a text. `processFrom` can then return a plain `ProcessIdentity`, and `entryFrom` loses both of its checks for an empty result.

An entry may hold several units and several stopped processes, so the text should also say which element is at fault. A small `listFrom` template reads an array with a given reader and, on a `DecodingError`, throws it again with the array's key and the element's index in front, keeping the error's kind. Both arrays go through it, which also replaces the two nearly identical loops in `entryFrom`.

The `catch` clauses have to move to `decode`, since dropping a damaged entry is its policy and not the reader's. It catches the same two types that `entryFrom` catches now, `DecodingError` and `nlohmann::json::exception`, and continues with the next item. `push_back` runs only after `entryFrom` has returned, so a half-read entry still cannot slip into the result, and the surviving entries keep the order of the file. What `decode` accepts is therefore unchanged.

I considered writing the readable entries and reporting only the others. That would leave the file changed although `save` returned a failure, which is a harder contract to reason about, and today a key that cannot be encoded already fails the whole save and leaves the previous file alone. Refusing the whole list follows that precedent. The pause keeper returns the result of `journal_.save(entries)` to its own caller, so the failure does travel upwards; what happens to the pause after that still has to be checked there.

The limits must agree exactly with the reading side. `load` refuses a size greater than `maxFileBytes` and `decode` refuses a count greater than `maxEntries`, so the new checks use the same strict comparison and a list of exactly 256 entries stays acceptable. Both limits are tested before the text is parsed again, which also keeps the extra work small: at most one parse of a text that already fits the file limit.

The order inside `save` matters a little. Encoding still comes first, so a key that is not UTF-8 gives the same "encoding: " failure as now. It also means that by the time a message quotes a key or a path, that string has already passed through `dump`, so the quoted text is valid UTF-8. An empty list returns before any of this and still removes the file.

Some entries that are saved without complaint today will now be refused, for instance one holding process 1, which the comment in `processFrom` calls never ours to stop or continue. That difference is intended, because such an entry never came back from `load` anyway. Tests elsewhere that save made-up identities or paths should be looked at, as they may have relied on nobody checking.

The tests should save a valid list first, then try 257 entries, a text over the byte limit and an entry with a foreign unit, expecting an error each time and the first list from `load` afterwards. Exactly 256 small entries should save and load back equal. For the foreign unit I would also check that the message contains the entry's key and `units[0]`. On the reading side, a file with one damaged entry between two good ones should still give the two good ones in order.

@@ -2,6 +2,8 @@
  * Writes the paused entries to a JSON file and reads them back strictly. decode drops a damaged
  * entry as a whole and keeps the others; on the way entryFrom has unit paths checked by
  * isUserAppUnit and process numbers checked against ranges, so what load returns has passed both.
+ * save reads its own text back by the same rules before it writes, and refuses a list that load
+ * would not return whole; the previous file then stays.
  * An empty list is stored as no file at all, which makes a missing file and nothing paused the
  * same answer.
  */
@@ -48,17 +50,26 @@
             {"startMicros", process.startMicros}};
 }
 
-std::optional<HeldUnit> unitFrom(const nlohmann::json& json, uint32_t uid) {
+// The readers from here to entryFrom throw on damage, with a text that says what is wrong: decode
+// drops the text together with the entry, while save passes it on.
+HeldUnit unitFrom(const nlohmann::json& json, uint32_t uid) {
     const nlohmann::json& object = requireObject(json, "unit");
-    const auto method = pauseMethodNamed(requireString(object, "method"));
+    const std::string name = requireString(object, "method");
+    const auto method = pauseMethodNamed(name);
+    if (!method) {
+        throw DecodingError(DecodingError::Kind::dataCorrupted,
+                            "Unknown pause method \"" + name + "\".");
+    }
     std::string cgroup = requireString(object, "cgroup");
-    // An unknown method or a path outside the user's apps gives nothing, while a wrong JSON type
-    // throws; entryFrom treats both as a damaged entry.
-    if (!method || !isUserAppUnit(cgroup, uid)) return std::nullopt;
+    if (!isUserAppUnit(cgroup, uid)) {
+        throw DecodingError(
+            DecodingError::Kind::dataCorrupted,
+            "Not an app unit of user " + std::to_string(uid) + ": \"" + cgroup + "\".");
+    }
     return HeldUnit{*method, std::move(cgroup)};
 }
 
-std::optional<ProcessIdentity> processFrom(const nlohmann::json& json) {
+ProcessIdentity processFrom(const nlohmann::json& json) {
     const nlohmann::json& object = requireObject(json, "process");
     ProcessIdentity process;
     // 1 is init: never ours to stop or continue.
@@ -79,30 +90,64 @@
     return array;
 }
 
-// One entry, or nothing when any part of it is damaged or names what is not ours to thaw.
-std::optional<PauseEntry> entryFrom(const nlohmann::json& json, uint32_t uid) {
-    try {
-        const nlohmann::json& object = requireObject(json, "entry");
-        PauseEntry entry;
-        entry.key = requireMember(object, "key").get<EntityKey>();
-        for (const nlohmann::json& unit : requireArray(object, "units")) {
-            auto held = unitFrom(unit, uid);
-            // One bad unit voids the entry, including units already read, so a caller never gets
-            // part of an entry.
-            if (!held) return std::nullopt;
-            entry.units.push_back(std::move(*held));
-        }
-        for (const nlohmann::json& process : requireArray(object, "stopped")) {
-            auto identity = processFrom(process);
-            if (!identity) return std::nullopt;
-            entry.stopped.push_back(*identity);
-        }
-        return entry;
-    } catch (const DecodingError&) {
-        return std::nullopt;
-    } catch (const nlohmann::json::exception&) {
-        return std::nullopt;
-    }
+// Reads each element of the array under key. The first bad one ends the reading, and its error is
+// passed on with the element's position in front, such as "units[0]: ".
+template <typename Read>
+auto listFrom(const nlohmann::json& object, std::string_view key, Read read) {
+    std::vector<decltype(read(object))> items;
+    for (const nlohmann::json& item : requireArray(object, key)) {
+        try {
+            items.push_back(read(item));
+        } catch (const DecodingError& error) {
+            throw DecodingError(error.kind(), std::string(key) + "[" +
+                                                  std::to_string(items.size()) +
+                                                  "]: " + error.what());
+        }
+    }
+    return items;
+}
+
+// One whole entry. Throws DecodingError or a JSON exception when any part of it is damaged or
+// names what is not ours to thaw, so a caller never gets part of an entry.
+PauseEntry entryFrom(const nlohmann::json& json, uint32_t uid) {
+    const nlohmann::json& object = requireObject(json, "entry");
+    PauseEntry entry;
+    entry.key = requireMember(object, "key").get<EntityKey>();
+    entry.units = listFrom(object, "units",
+                           [uid](const nlohmann::json& unit) { return unitFrom(unit, uid); });
+    entry.stopped = listFrom(object, "stopped", processFrom);
+    return entry;
+}
+
+// Why load would not return exactly these entries from their encoded text, or nothing when it
+// would. The text is parsed again, so the readers judge just what load will meet.
+std::optional<std::string> lossOnLoad(const std::vector<PauseEntry>& entries,
+                                      const std::string& text, uint32_t uid) {
+    // The limits of decode and load. Passing either one loses every entry, not only the surplus.
+    if (entries.size() > PauseJournal::maxEntries) {
+        return std::to_string(entries.size()) + " entries, more than the " +
+               std::to_string(PauseJournal::maxEntries) + " that can be read back";
+    }
+    if (text.size() > PauseJournal::maxFileBytes) {
+        return std::to_string(text.size()) + " bytes, more than the " +
+               std::to_string(PauseJournal::maxFileBytes) + " that can be read back";
+    }
+    const nlohmann::json json = nlohmann::json::parse(text);
+    const nlohmann::json& list = requireArray(json, "paused");
+    for (std::size_t index = 0; index < entries.size(); ++index) {
+        const PauseEntry& entry = entries[index];
+        std::string loss;
+        try {
+            if (entryFrom(list.at(index), uid) == entry) continue;
+            loss = "It reads back as something else.";
+        } catch (const DecodingError& failure) {
+            loss = failure.what();
+        } catch (const nlohmann::json::exception& failure) {
+            loss = failure.what();
+        }
+        return "entry \"" + entry.key.payload() + "\": " + loss;
+    }
+    return std::nullopt;
 }
 
 }  // namespace
@@ -151,8 +196,15 @@
     if (list == json.end() || !list->is_array() || list->size() > maxEntries) return {};
     std::vector<PauseEntry> entries;
     for (const nlohmann::json& item : *list) {
-        // The surviving entries keep the order of the file.
-        if (auto entry = entryFrom(item, uid)) entries.push_back(std::move(*entry));
+        try {
+            // The surviving entries keep the order of the file.
+            entries.push_back(entryFrom(item, uid));
+        } catch (const DecodingError&) {
+            // Left out as a whole; the entries after it are still read.
+            continue;
+        } catch (const nlohmann::json::exception&) {
+            continue;
+        }
     }
     return entries;
 }
@@ -162,7 +214,8 @@
     std::error_code error;
     if (!std::filesystem::is_regular_file(url_, error)) return {};
     const auto size = std::filesystem::file_size(url_, error);
-    // Tested before the buffer is allocated, so an oversized file costs no memory.
+    // Tested before the buffer is allocated, so an oversized file costs no memory. save refuses
+    // to write a text over this limit.
     if (error || size > maxFileBytes) return {};
     std::ifstream file(url_, std::ios::binary);
     std::string text(static_cast<std::size_t>(size), '\0');
@@ -184,10 +237,16 @@
     std::filesystem::create_directories(url_.parent_path(), error);
     if (error) return "creating " + url_.parent_path().string() + ": " + error.message();
     try {
-        // Passes on the writer's own result; the catch covers what encode throws, such as dump
-        // meeting text that is not UTF-8. Here one such key fails the whole save, and the previous
-        // file stays.
-        return writeFileAtomically(url_, encode(entries));
+        // The catch covers what encode throws, such as dump meeting text that is not UTF-8. One
+        // such key fails the whole save, and the previous file stays.
+        const std::string text = encode(entries);
+        // The same holds for a list that load would not return whole: better to fail now, while
+        // the caller can still act, than to lose entries at the next start.
+        if (const auto loss = lossOnLoad(entries, text, uid_)) {
+            return "recording in " + url_.string() + ": " + *loss;
+        }
+        // Passes on the writer's own result.
+        return writeFileAtomically(url_, text);
     } catch (const std::exception& failure) {
         return std::string("encoding: ") + failure.what();
     }
